What sets one packet format apart from another is spread over the payload length, the check byte and a chain of format comparisons in the code that fills the data packet. To learn what a format sends, a maintainer has to gather pieces from several functions, and a new format means touching each of them and hoping none is missed. Please have each format's stick order, stick reversal and check byte described together in one place, with packet building driven by that description. The bytes and lengths sent must stay exactly as they are for every format.

The static `format` is a bare number, and three functions interpret it separately. `payload_len` answers 9 for `FORMAT_NIHUI` and `FORMAT_SYMAX4` and 8 otherwise. `check_byte` compares it with the same two values to choose the kind of check. `build_data` compares it with `FORMAT_XINXUN` once and with `FORMAT_SKYWLKR` twice. No single place says what a given format looks like except the comment at the top, and the compiler does not hold that comment to the code.

The awkward part is that some of these decisions depend on each other without the code saying so. The ninth byte exists only to hold the check, yet the length and the check are chosen by two independent comparisons. If someone adds a format with a check and forgets `payload_len`, an 8-byte packet goes out without its check. If they forget `check_byte` instead, the ninth byte goes out with whatever the buffer held.

The stick handling has the same weakness in another form. `build_data` first scales all four sticks into locals, then reverses two of them for one format, and then swaps two of them for another format through a pair of conditional expressions. Those two conditionals must mirror each other, otherwise one stick is sent twice and another is not sent at all. A format that both swaps and reverses can be expressed, but the reader has to combine the steps in their head.

I want one table, `formats`, with a row per format. A row holds four `YD717Stick` entries, one for each of bytes 0 to 3, and the kind of check. Each stick entry names a channel and the byte values for the lowest and highest position of that channel. That covers order and reversal in the same terms, so `build_data` needs no comparison with a particular format at all.

The length does not get a field of its own. The eight common bytes are in every format, and a ninth is present only when there is a check, so `payload_len` can derive the answer from `check`. Storing the length as well would bring back the possibility of a row that disagrees with itself. `YD717_BODY_LEN` names the eight, and `YD717_PAYLOAD_MAX` becomes that plus one, which is still 9.

An alternative is one builder function per format, chosen by a function pointer. That would repeat the trims and the flags, which are the same for every format, and the real differences would be harder to spot among the common lines. Another is a `switch` inside each existing function, but that keeps the knowledge spread out exactly as it is now. The differences here are plain data, so a table fits them better.

The check itself stays code, because a sum and an XOR are two different computations. `check_byte` keeps its two branches and the arithmetic inside them. Only the conditions change, so that they ask for `YD717_CHECK_SUM` or `YD717_CHECK_XOR55` rather than for a particular format. A later format that uses one of these checks then needs no change in `check_byte`.

Reversal needs some care, since it must give the same bytes. Today the code scales onto 0..255 and subtracts the result from 255. `NRFPROTO_Scale` also accepts a destination maximum below the minimum, and its header documents the mapping as `destMin + (v + 10000) * (destMax - destMin) / 20000`, with the division truncating toward zero. With 255 and 0 as the ends, the quotient is the exact negative of the unreversed one, so both ways agree for every stick value. A division that rounded down would be off by one on most values, so the documented truncation matters.

Take `FORMAT_XINXUN` with the aileron channel at 5000. The present lines compute 15000 * 255 / 20000, which truncates to 191, and then 255 - 191 gives 64 in `packet[3]`. The new lines compute 255 + 15000 * (-255) / 20000, where the quotient truncates to -191, and the byte is again 64. At centre the present result is 255 - 127 = 128, and the new one is 255 - 127 = 128 as well.

For the swapped format, take `FORMAT_SKYWLKR` with the aileron at 5000 and the elevator at -10000. The present conditionals put the aileron's 191 into `packet[2]` and the elevator's 0 into `packet[3]`. In the new table the third entry of that row names `CH_AILERON` and the fourth names `CH_ELEVATOR`, both from 0 to 255, so the loop writes the same 191 and 0. A channel beyond the model's count still goes through `NRFPROTO_Scale` with `num`, which reads it as centre.

Indexing a table raises a question that the comparisons do not have. An unknown format number today matches none of the comparisons and therefore behaves as the plain format. `PROTOCOL_OptionValue` is documented to hold the stored value to the option's list, so this should not come up as long as that list matches the enum. I still keep the present behaviour explicit: a number at or past `FORMAT_COUNT` selects the `FORMAT_YD717` row, so a longer option list can never read past the table.

The rows are matched to the enum by position, so a new enumerator without a row would be a silent mistake. A `static_assert` compares the number of rows with `FORMAT_COUNT` and stops the build in that case. I leave the array without an explicit size on purpose, because a fixed size would let the compiler fill a missing row with zeros and the assertion would then always hold. Each row also carries its enumerator's name in a comment, since the assertion cannot detect two rows in the wrong order.

The static `format` becomes a pointer to the selected row, starting at the first one. That matches the zero it starts with today, so it is never null even before `initialize` runs. The comment at the top of the file also has to follow. Its per-format remarks on bytes 1, 2, 3 and 8 would duplicate the table, so it keeps the plain layout and refers to `formats` for the rest. The option numbers keep their values, so model files mean what they meant.

A test should pin the full data packet for all five formats with four distinct stick values, so that a swapped or misrouted channel shows up. For `FORMAT_XINXUN` it should include a value such as 5000 that does not divide evenly, along with the centre and both ends, because that is where a rounding difference would appear. It should also check that the payload is 9 bytes for `FORMAT_NIHUI` and `FORMAT_SYMAX4` and 8 for the others. Bind packets deserve the same check on length and last byte, since they probably go through `check_byte` too.

@@ -19,16 +19,18 @@
 // (least significant first) and the low byte of one more step. One RF
 // channel, 0x3C, for data and bind packets alike.
 //
-// Data packet, 8 bytes (9 with Ni Hui and SymaX4), sticks as
-// (value + 10000) x 255 / 20000 (0..255):
+// Data packet, 8 bytes (9 in the formats with a check byte), sticks as
+// (value + 10000) x 255 / 20000 (0..255). The order of the sticks in bytes
+// 0..3, their reversal (255 - byte) and the check byte depend on the
+// format: formats[] describes each one. The plain format:
 //   0    throttle (Ch3)
-//   1    rudder (Ch4); XinXun: 255 - rudder
-//   2    elevator (Ch2); Sky Wlkr: aileron
-//   3    aileron (Ch1); Sky Wlkr: elevator; XinXun: 255 - aileron
+//   1    rudder (Ch4)
+//   2    elevator (Ch2)
+//   3    aileron (Ch1)
 //   4-6  trims (rudder, elevator, aileron), 0x40 each (centred)
 //   7    flags: 0x01 flip (Ch5), 0x02 light (Ch6), 0x04 photo (Ch7),
 //        0x08 video (Ch8), 0x10 headless (Ch9)
-//   8    Ni Hui: sum of bytes 0..7; SymaX4: (XOR of bytes 0..7) + 0x55
+//   8    the check byte, in the formats that have one
 // Bind packet (same length): 0-4 the data address, 5 the RF channel, 6 0xAA,
 // 7 0x55, 8 (9-byte formats) the check byte as for data.
 //
@@ -37,7 +39,9 @@
 #include "protocol/nrf24l01_common.h"
 
 enum {
-    YD717_PAYLOAD_MAX = 9,
+    YD717_BODY_LEN = 8,      // bytes every format has
+    YD717_PAYLOAD_MAX = YD717_BODY_LEN + 1,  // and the check byte
+    YD717_NUM_STICKS = 4,    // stick bytes, at the start of a data packet
     YD717_ADDR_LEN = 5,
     YD717_MAX_CHANNELS = 9,
     YD717_DEFAULT_CHANNELS = 5,
@@ -49,7 +53,56 @@
 };
 
 enum { PROTOOPTS_FORMAT = 0, PROTOOPTS_USE_AACK = 1 };
-enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4 };
+enum { FORMAT_YD717 = 0, FORMAT_SKYWLKR, FORMAT_XINXUN, FORMAT_NIHUI, FORMAT_SYMAX4, FORMAT_COUNT };
+
+// The output channels of the sticks (indexes into Channels).
+enum { CH_AILERON = 0, CH_ELEVATOR, CH_THROTTLE, CH_RUDDER };
+
+// The check byte that follows the common bytes.
+enum YD717Check {
+    YD717_CHECK_NONE = 0,  // none: the packet ends after byte 7
+    YD717_CHECK_SUM,       // sum of bytes 0..7
+    YD717_CHECK_XOR55,     // (XOR of bytes 0..7) + 0x55
+};
+
+// One stick byte: its channel, and the byte sent at the channel's lowest
+// and highest value (255 and 0 for a reversed stick).
+struct YD717Stick {
+    u8 ch;
+    u8 low, high;
+};
+
+// All that sets one format apart from the others.
+struct YD717Format {
+    struct YD717Stick sticks[YD717_NUM_STICKS];  // bytes 0..3 of a data packet
+    enum YD717Check check;                       // data and bind packets alike
+};
+
+// One row per FORMAT_ value, in that order.
+static const struct YD717Format formats[] = {
+    {   // FORMAT_YD717
+        .sticks = {{CH_THROTTLE, 0, 255}, {CH_RUDDER, 0, 255}, {CH_ELEVATOR, 0, 255}, {CH_AILERON, 0, 255}},
+        .check = YD717_CHECK_NONE,
+    },
+    {   // FORMAT_SKYWLKR: elevator and aileron change places
+        .sticks = {{CH_THROTTLE, 0, 255}, {CH_RUDDER, 0, 255}, {CH_AILERON, 0, 255}, {CH_ELEVATOR, 0, 255}},
+        .check = YD717_CHECK_NONE,
+    },
+    {   // FORMAT_XINXUN: rudder and aileron reversed
+        .sticks = {{CH_THROTTLE, 0, 255}, {CH_RUDDER, 255, 0}, {CH_ELEVATOR, 0, 255}, {CH_AILERON, 255, 0}},
+        .check = YD717_CHECK_NONE,
+    },
+    {   // FORMAT_NIHUI
+        .sticks = {{CH_THROTTLE, 0, 255}, {CH_RUDDER, 0, 255}, {CH_ELEVATOR, 0, 255}, {CH_AILERON, 0, 255}},
+        .check = YD717_CHECK_SUM,
+    },
+    {   // FORMAT_SYMAX4
+        .sticks = {{CH_THROTTLE, 0, 255}, {CH_RUDDER, 0, 255}, {CH_ELEVATOR, 0, 255}, {CH_AILERON, 0, 255}},
+        .check = YD717_CHECK_XOR55,
+    },
+};
+static_assert(NUM_ELEMS(formats) == FORMAT_COUNT, "formats[] needs one row per format");
+
 enum { AACK_YES = 0, AACK_NO = 1 };
 
 enum Phase {
@@ -69,10 +122,14 @@
 static u8 waits;
 static u8 silent;   // the chip stopped reporting sent packets
 static u8 use_ack;
-static u8 format;
+static const struct YD717Format *format = formats;  // the model's row
 static u8 tx_power;
 
-static u8 payload_len(void) { return format == FORMAT_NIHUI || format == FORMAT_SYMAX4 ? 9 : 8; }
+// Data and bind packets: the common bytes and the check byte, if any.
+static u8 payload_len(void)
+{
+    return (u8)(YD717_BODY_LEN + (format->check != YD717_CHECK_NONE ? 1 : 0));
+}
 
 static void set_identity(void)
 {
@@ -110,9 +167,9 @@
 
 static void check_byte(void)
 {
-    if (format == FORMAT_NIHUI) {
+    if (format->check == YD717_CHECK_SUM) {
         NRFPROTO_AddSum(packet, payload_len());
-    } else if (format == FORMAT_SYMAX4) {
+    } else if (format->check == YD717_CHECK_XOR55) {
         u8 x = 0;
         for (int i = 0; i < 8; i++)
             x ^= packet[i];
@@ -124,18 +181,10 @@
 {
     static const struct NRFProtoFlag flags[] = {{4, 0x01}, {5, 0x02}, {6, 0x04}, {7, 0x08}, {8, 0x10}};
     const u8 num = NRFPROTO_NumChannels(YD717_MAX_CHANNELS);
-    u8 throttle = (u8)NRFPROTO_Scale(2, num, 0, 255);
-    u8 rudder = (u8)NRFPROTO_Scale(3, num, 0, 255);
-    u8 elevator = (u8)NRFPROTO_Scale(1, num, 0, 255);
-    u8 aileron = (u8)NRFPROTO_Scale(0, num, 0, 255);
-    if (format == FORMAT_XINXUN) {
-        rudder = (u8)(255 - rudder);
-        aileron = (u8)(255 - aileron);
-    }
-    packet[0] = throttle;
-    packet[1] = rudder;
-    packet[2] = format == FORMAT_SKYWLKR ? aileron : elevator;
-    packet[3] = format == FORMAT_SKYWLKR ? elevator : aileron;
+    for (int i = 0; i < YD717_NUM_STICKS; i++) {
+        const struct YD717Stick *stick = &format->sticks[i];
+        packet[i] = (u8)NRFPROTO_Scale(stick->ch, num, stick->low, stick->high);
+    }
     packet[4] = packet[5] = packet[6] = 0x40;
     packet[7] = (u8)NRFPROTO_Flags(flags, NUM_ELEMS(flags), num);
     check_byte();
@@ -251,7 +300,10 @@
 {
     CLOCK_StopTimer();
     tx_power = Model.tx_power;
-    format = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    u8 row = (u8)PROTOCOL_OptionValue(PROTOOPTS_FORMAT);
+    if (row >= FORMAT_COUNT)
+        row = FORMAT_YD717;  // a format without a row is sent as the plain one
+    format = &formats[row];
     use_ack = Model.proto_opts[PROTOOPTS_USE_AACK] != AACK_NO;
     set_identity();
     yd717_init();
